The alias tests mostly feed well-formed files, so awkward input is hardly pinned down. Please cover duplicate names, damaged or empty lines, text after the last line mark, empty lines inside a body, both kinds of line end in editor text, plain names and script files without a folder, a missing file opened for editing, an alias file that disappears after it was read, and a save that cannot succeed. Users edit this file by hand, so a regression there would lose or misrun their aliases. Also correct the remark that saving sorts the entries. Program behaviour stays as it is.

The alias file is plain text that people edit by hand, so the input that matters most is the input that is slightly wrong. The checks around the places I want to touch mostly use clean input. The editor test loads a file that exists and has three usable entries, and the only missing file given to AliasesCached is missing.naf, a name that was probably never parsed before.

The program's declarations already promise an answer for each awkward case. Find returns the first entry of a name without regard to case, and nullptr when there is none. AliasBodyLines drops the text after the last byte 255, but treats a body without that byte as one line. SaveAliasEntries writes in the given order and keeps the old file whole when a write fails. I take my expectations from these promises, so no program code has to change.

One comment in the editor test contradicts them. It says that saving writes the entries sorted. The entries there come from LoadAliasEntries, which sorts them, so the expected bytes are in order whether or not the save sorts. The comment therefore states a rule that the check cannot confirm. I correct it to say that the given order is kept, and then I need a check that can tell the two behaviours apart.

That check saves ZED before AB. The present check passes AB, HAND and ZED and expects them in that order, so a save that sorted again would also pass. With the new input, the file must read "ZED:/quote z\xff\r\n" followed by the AB entry, and a sorting save would put AB first and fail. I give AB the body "/quote a\r\n\r\n/quote b", so the same comparison also requires "/quote a\xff\xff/quote b\xff". A save that swallowed the empty line would write only one mark between the two commands.

The failed save needs a cause that holds on every platform. Removing write permission does not stop a privileged user, and a path in a folder that does not exist depends on whether the save creates folders. A path that is itself a folder is more reliable, because a folder with a file in it cannot be replaced by a regular file. I write Scripts/greet.ops, try to save to Scripts, and expect false. The script must then still hold its own bytes. This does not imitate a disk that fills up halfway, but it does pin down that failure is reported and that what stood at the target survives.

The cache has a similar blind spot. For missing.naf there is probably nothing remembered, so that check says little about an answer kept from earlier. The stricter case is a path that has just been parsed and then disappears. At the end of that test, third holds the parsed table for path. If I remove the file and ask again, a cache that trusted its memory when it finds no file would return the old table, and the present lines would not notice. With the new lines AliasesCached(path) has to be null. QFile::remove does the deletion, so I include QFile explicitly.

LoadAliasEntries reports through its exists parameter whether the file was there. The editor test starts with exists set to false and loads a file that is present, which shows only that the flag becomes true. I start it at true and load missing.naf first. The result must be empty and exists must be false. The load that follows must then set it back to true, so the existing ASSERT_TRUE(exists) keeps its full force.

For lookup I want a file with real damage in it: ONE, a line without a colon, an empty line, a second entry spelled one, and LAST. One entry is one line, so the damaged lines must not affect their neighbours. Find("One") has to give the entry stored as ONE with "/quote a\xff" as its body, and LAST must still be found behind the damage. I also ask for "ON", which is only the beginning of a stored name, and for a name that is absent. I leave open what the line without a colon itself becomes, because the declarations do not say.

Lookup alone does not show what is executed, so a second test goes through the interpreter. There, TWICE is stored twice with different case, and CUTOFF has "/quote dropped" after its last mark. Typing /twice must send first and not second. Typing /cutoff must send kept and not dropped.

A negative check is worth little if it runs before the queue has emptied, because a wrong line might still be waiting. I therefore type "/quote done" last and wait for done before I check what is absent. The stored-script test already works this way: it waits for "hello a" and then checks that "[hello]" was not sent. This relies on typed lines leaving in the order they were typed, which is probably so for a single paced queue. Setting the flood interval to 1 should keep the wait short.

The two line splitters deserve direct checks, because their rules differ at the end of the text. For "/quote a\xff/quote b\xfftail", AliasBodyLines gives two lines and loses tail, while EditorTextLines keeps an unterminated last line. With a mark missing its text, as in "/quote a\xff\xff/quote b\xff", the result must be three lines with an empty one in the middle. EditorTextLines must accept LF as well as CR LF, and a final line end must not add an extra line. I leave out completely empty text, since its result is not clearly promised.

The name helpers need only a little. AliasNameOf is checked with surrounding spaces and a slash, so I add "Greet", which has neither and must still become GREET. ScriptEntryNameOf is checked with a path and a dotted name, so I add the bare file name greet.ops, which must become [GREET]. The addscript check already expects that name in the table.

I considered adding the interpreter cases to the existing table of alias calls. However, each row there has one line to wait for, and the exclusion for the BYE row is already a special branch inside the loop. These cases need exclusions and a closing line, so further branches would make the table harder to read. Separate tests keep each rule next to its input, and the checks that exist today keep their expectations.

@@ -10,6 +10,7 @@
 #include "session/ServerForm.h"
 #include "support/SessionHarness.h"
 
+#include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
     }
 }
 
+// Names that differ only in case are equal. "/quote done" is typed last, so a line that was run
+// wrongly has gone out by the time "done" is seen.
+TEST(Aliases, TheFirstOfEqualNamesAnswersAndTextAfterTheLastLineMarkIsNotRun)
+{
+    TSessionHarness h("[Flood]\nInterval=1\n");
+    h.Home.Write("Aliases.naf", "TWICE:/quote first\xff\r\ntwice:/quote second\xff\r\n"
+                                "CUTOFF:/quote kept\xff/quote dropped\r\n");
+    h.LogIn();
+    h.Sent.clear();
+    for (const char* line : {"/twice", "/cutoff", "/quote done"})
+        h.Server->Interpreter->ExecuteLine("", line, false);
+    EXPECT_TRUE(WaitSentPrefix(h, "done"));
+    EXPECT_TRUE(WaitSentPrefix(h, "first"));
+    EXPECT_TRUE(WaitSentPrefix(h, "kept"));
+    EXPECT_TRUE(h.ExpectNotSent("second"));
+    EXPECT_TRUE(h.ExpectNotSent("dropped"));
+}
+
 // "/hello a" has no alias of that name, so it goes out raw as "hello a". "/[hello]" names the
 // stored script and is not sent as a raw line.
 TEST(Aliases, StoredScriptsAreNoCommandsAndUnknownWordsGoToTheServer)
@@ -74,6 +93,27 @@
     h.Server->Interpreter->ExecuteLine("", "/hello a", false);
     EXPECT_TRUE(WaitSentPrefix(h, "hello a"));
     EXPECT_TRUE(h.ExpectNotSent("[hello]"));
+}
+
+// An entry is one line, so a line without ":" and an empty line do no harm to the entries around
+// them.
+TEST(Aliases, LookupTakesTheFirstOfEqualNamesAndPassesDamagedLines)
+{
+    TSessionHarness h;
+    h.Home.Write("Aliases.naf", "ONE:/quote a\xff\r\nno colon here\r\n\r\n"
+                                "one:/quote later\xff\r\nLAST:/quote z\xff\r\n");
+    const auto table = AliasesCached(h.Home.File("Aliases.naf"));
+    ASSERT_TRUE(table);
+    const TAliasEntry* one = table->Find("One");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->Name, "ONE");
+    EXPECT_EQ(one->Body, "/quote a\xff");
+    const TAliasEntry* last = table->Find("last");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Body, "/quote z\xff");
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(table->Find("ON"));
+    EXPECT_FALSE(table->Find("absent"));
 }
 
 TEST(Aliases, TheFileIsParsedOnceAndAgainWhenItChangesOrTheProgramWritesIt)
@@ -101,6 +141,24 @@
     ASSERT_TRUE(third);
     EXPECT_TRUE(third->Find("[GREET]"));
     EXPECT_FALSE(AliasesCached(h.Home.File("missing.naf")));
+
+    // Parsed before and gone now: the old entries must not be answered from the cache.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    EXPECT_FALSE(AliasesCached(path));
+}
+
+// A stored body loses the text after its last mark; an editor's text keeps an unended last line.
+// Empty lines in between count in both.
+TEST(Aliases, BodiesAndEditorTextsSplitIntoTheirLines)
+{
+    using TLines = std::vector<std::string>;
+    EXPECT_EQ(AliasBodyLines("/quote a\xff/quote b\xfftail"), (TLines{"/quote a", "/quote b"}));
+    EXPECT_EQ(AliasBodyLines("/quote a\xff\xff/quote b\xff"), (TLines{"/quote a", "", "/quote b"}));
+    EXPECT_EQ(AliasBodyLines("/quote x"), TLines{"/quote x"});
+
+    EXPECT_EQ(EditorTextLines("/quote a\r\n/quote b"), (TLines{"/quote a", "/quote b"}));
+    EXPECT_EQ(EditorTextLines("/quote a\n/quote b\n"), (TLines{"/quote a", "/quote b"}));
+    EXPECT_EQ(EditorTextLines("/quote a\r\n\r\n/quote b\r\n"), (TLines{"/quote a", "", "/quote b"}));
 }
 
 TEST(Aliases, EditorEntriesRoundTripThroughTheFile)
@@ -110,7 +168,10 @@
     // Three entries out of order. AB has a trailing "tail" with no line mark, and HAND has no mark
     // at all.
     h.Home.Write("Aliases.naf", "ZED:/quote z\xff\r\nAB:/quote a\xff/quote b\xfftail\r\nHAND:/quote x\r\n");
-    bool exists = false;
+    // A missing file has no entries and is reported as missing.
+    bool exists = true;
+    EXPECT_TRUE(LoadAliasEntries(h.Home.File("missing.naf"), exists).empty());
+    EXPECT_FALSE(exists);
     std::vector<TAliasStruct> entries = LoadAliasEntries(path, exists);
     ASSERT_TRUE(exists);
     ASSERT_EQ(entries.size(), 3u);
@@ -120,9 +181,20 @@
     EXPECT_EQ(entries[0].Body, "/quote a\r\n/quote b\r\ntail");
     EXPECT_EQ(entries[1].Body, "/quote x");
     ASSERT_TRUE(SaveAliasEntries(path, entries));
-    // Saving writes the entries sorted and ends every body line, including the last, with "\xff".
+    // Saving keeps the given order and ends every body line, including the last, with "\xff".
     EXPECT_EQ(h.Home.Read("Aliases.naf"),
               "AB:/quote a\xff/quote b\xfftail\xff\r\nHAND:/quote x\xff\r\nZED:/quote z\xff\r\n");
+    // Entries out of order are not sorted, and an empty line inside a body stays a line.
+    const std::vector<TAliasStruct> unsorted = {{"ZED", "/quote z"}, {"AB", "/quote a\r\n\r\n/quote b"}};
+    ASSERT_TRUE(SaveAliasEntries(path, unsorted));
+    EXPECT_EQ(h.Home.Read("Aliases.naf"), "ZED:/quote z\xff\r\nAB:/quote a\xff\xff/quote b\xff\r\n");
+    // A folder cannot be replaced by a file: the save fails and the folder keeps its contents.
+    h.Home.Write("Scripts/greet.ops", "begin end;\r\n");
+    EXPECT_FALSE(SaveAliasEntries(h.Home.File("Scripts"), unsorted));
+    EXPECT_EQ(h.Home.Read("Scripts/greet.ops"), "begin end;\r\n");
+
     EXPECT_EQ(AliasNameOf(" /greet "), "GREET");
+    EXPECT_EQ(AliasNameOf("Greet"), "GREET");
     EXPECT_EQ(ScriptEntryNameOf("/x/My.Script.ops"), "[MY.SCRIPT]");
-}
+    EXPECT_EQ(ScriptEntryNameOf("greet.ops"), "[GREET]");
+}
